The key distance that `lookAt` reports in `framesPerKey` is often wrong. A clip with a key at every 24th packet is reported as 23, because the packets after the last key are cut short but still counted. A clip whose second key comes after packet 1000 gets 1000, whatever its real distance is. The number should be the average of the whole distances between keys, rounded to the nearest packet, and a late second key should be found within a reasonable limit. Estimates of how many frames must be decoded depend on this number.

`framesPerKeyOf` counts the packets of the video stream, stops at 1000, counts how many of them carry `AV_PKT_FLAG_KEY`, and returns `packets / keys`. `ClipFacts` describes the field as the packets from one key to the next, on the average. The quotient is something slightly different: it is the length of the part that was read, shared out among the keys that happen to lie in it.

The two agree only when the part ends exactly where another key would begin. Otherwise the last key is followed by an incomplete group of packets, and the division treats that group as if it were complete. When the keys are regular and the first packet is a key, the error therefore always goes downwards, and the integer division pushes it further down.

Take a long clip with keys at packets 0, 24, 48 and so on. The first 1000 packets contain keys up to packet 984, which makes 42 keys, and 1000 / 42 gives 23. The existing comment even uses these numbers as its example. The true distance is 24, and nothing about the clip is irregular.

The error grows when there are few keys. A clip of 600 packets with keys at 0, 250 and 500 has three keys, so the present line returns 600 / 3, which is 200, although both complete distances are 250. The number feeds `spannedFrames`, which takes a `framesPerKey` argument and works out how many frames must be decoded at least, so a value that is too small probably makes that estimate too small as well.

The fixed limit causes the second problem. If a clip has 3000 packets and keys at 0 and 1500, the loop ends with one key in 1000 packets and answers 1000. That value is just the limit coming back as a result. A clip with a single key in all of its 3000 packets gets the same answer, so the two can't be told apart.

I want to measure from key to key. With the index of the first key, the index of the last key and the number of keys, the sum of all complete distances is `lastKey_ - firstKey_`, and there are `keys_ - 1` of them. Packets before the first key and after the last one drop out by themselves. No list of positions is needed, because the distances in between cancel out.

I put this into a small class, `KeySpacing`, rather than adding more counters to the reading loop. The loop then only fetches packets and passes on whether each is a key, while the class decides what the average is and when enough has been read. Both decisions depend on the same counts, so keeping them together means that the stopping rule and the result can't drift apart.

The average is rounded to the nearest packet by adding half of the divisor first. For the regular clip this is (984 + 20) / 41, which is 24. For the 600-packet clip it is (500 + 1) / 2, which is 250. Truncation would be right for perfectly regular keys, but one early key at a scene change would again pull the result down to the next lower number, which is the kind of bias I am trying to remove.

For the late key, I keep 1000 packets as the usual amount and go on only while fewer than two keys have been seen, up to 20000 packets. The clip with keys at 0 and 1500 then stops right after packet 1500 and gives 1500. Simply raising the limit for every clip would be easier, but it would read far more of ordinary files, where 1000 packets already contain many distances. Reading without any limit could mean going through a very long recording that has only one key.

Seeking to several places in the clip and averaging over them would cover more of its length. I decide against it, because a seek usually lands on a key at or before the target, so in shorter clips the parts could overlap and some distances would count twice. It also relies on the file being seekable. Reading forward from the beginning, as the function does now, avoids both questions.

With exactly one key there is no complete distance, so the best available answer is the number of packets from that key onwards. At the end of the file that is the real length of the group, so the clip of 3000 packets with a single key now gives 3000. At the limit of 20000 it is only a lower bound. With no key the result remains 0, as the field's description demands, but a clip whose first key comes after packet 1000 now gets a value instead of 0. A clip in which every packet is a key still gives 1.

Reading further makes the packets of other streams more of a nuisance, since a file with sound delivers many of them only for the loop to drop. I set `discard` to `AVDISCARD_ALL` on the other streams before the reading starts, so that the demuxer can pass over them. The comparison with `stream_index` has to stay, because packets may already be buffered from `avformat_find_stream_info`, and some formats announce streams only while they are being read.

The order in `lookAt` also needs attention. Its comment says that the packets are read after the other fields are taken from the parameters, but `isIntraOnly` and the names are filled in after the call. Now that the reading can go much further into the file, I move it behind everything else taken from `parameters` and `file`, so that the comment becomes true. Each field still gets its value from the same source, and closing the file still follows at the end.

A test should pin down `framesPerKey` for small generated clips: keys every 24 packets in more than 1000 packets must give 24, 600 packets with keys every 250 must give 250, and an intra-only clip must give 1. A clip with its second key at packet 1500 must give 1500, and a single-key clip below the limit must give its packet count. Whether any stored benchmark table is compared with the old, smaller values still has to be checked, because those would differ now.

@@ -4,6 +4,8 @@
  * to runLoops; the others use one loop, opened before timing unless the case is about opening.
  * readCase then reads in order with next() or seeks with frameAt. All timed work goes through
  * measure, which stores the read count and takes the peak resident bytes after the timed part.
+ * lookAt takes the distance between keys from key to key, so that a group of packets that is cut
+ * short doesn't count, and reads further than usual when the second key comes late.
  * Each entry point turns libav logging off first.
  */
 #include "bench/workload/PlainSide.h"
@@ -24,6 +26,61 @@
 
 /// Decoding the same frame again and again tells nothing new after a few times.
 constexpr std::size_t mostRepeats = 10;
+
+/// Packets that are looked at for the distance between keys when at least two keys are among them.
+constexpr std::uint32_t usualKeyPackets = 1000;
+
+/// Packets after which the search for a second key is given up. Long enough for clips with very few
+/// keys, and still an end for a long recording that has only one.
+constexpr std::uint32_t mostKeyPackets = 20000;
+
+/// Finds the average distance between the keys of one stream, whose packets are added in the order
+/// of the file.
+///
+/// Only whole distances count, from one key to the next. The packets after the last key belong to a
+/// group whose end wasn't seen, and would make the average too small.
+class KeySpacing {
+public:
+    void add(bool isKey) {
+        if (isKey) {
+            if (keys_ == 0) {
+                firstKey_ = packets_;
+            }
+            lastKey_ = packets_;
+            ++keys_;
+        }
+        ++packets_;
+    }
+
+    /// Whether more packets should be read: the usual number of them, and beyond that only as long
+    /// as there is no whole distance yet.
+    [[nodiscard]] bool wantsMore() const {
+        return packets_ < (keys_ < 2 ? mostKeyPackets : usualKeyPackets);
+    }
+
+    /// In packets, rounded to the nearest; 0 if there was no key.
+    [[nodiscard]] std::uint32_t average() const {
+        if (keys_ == 0) {
+            return 0;
+        }
+        if (keys_ == 1) {
+            // There is no whole distance. What follows the only key is the length of its group if
+            // the stream ended, and the least that it can be if the search was given up.
+            return packets_ - firstKey_;
+        }
+        // The distances between the first and the last key add up to the distance of these two.
+        // Keys at 0, 250 and 500 are two distances in 500 packets.
+        std::uint32_t const distances = keys_ - 1;
+        return (lastKey_ - firstKey_ + distances / 2) / distances;
+    }
+
+private:
+    std::uint32_t packets_ = 0;
+    std::uint32_t keys_ = 0;
+    /// Places of the keys, counted in packets from 0; they mean something once there is a key.
+    std::uint32_t firstKey_ = 0;
+    std::uint32_t lastKey_ = 0;
+};
 
 // The loop stops at count or at the first next() that returns nothing, so it can return fewer than
 // count; measure counts that as a failure.
@@ -107,18 +164,27 @@
     return sample;
 }
 
-/// Looks at the packets of the beginning.
+/// Lets the demuxer pass over all streams but one, so that their packets aren't read only to be dropped.
+void skipOtherStreams(AVFormatContext& file, int stream) {
+    for (unsigned int i = 0; i < file.nb_streams; ++i) {
+        if (static_cast<int>(i) != stream) {
+            file.streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+/// Looks at the packets from the beginning on, as many as KeySpacing wants.
 std::uint32_t framesPerKeyOf(AVFormatContext& file, int stream) {
-    // Only the first 1000 packets of the stream are counted, and the division is integer: 1000
-    // packets with 42 keys give 23. With no key seen, the result is 0.
-    constexpr std::uint32_t mostPackets = 1000;
-    std::uint32_t packets = 0;
-    std::uint32_t keys = 0;
+    // Keys at every 24th packet give 24, although the first 1000 packets end within a group: the 42
+    // keys among them are 41 whole distances.
+    skipOtherStreams(file, stream);
+    KeySpacing spacing;
     AVPacket* const packet = av_packet_alloc();
-    while (packets < mostPackets && av_read_frame(&file, packet) >= 0) {
+    while (spacing.wantsMore() && av_read_frame(&file, packet) >= 0) {
+        // Packets of other streams can still come: some are buffered since the file was probed, and
+        // some formats announce a stream only when its first packet is read.
         if (packet->stream_index == stream) {
-            ++packets;
-            keys += (packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
+            spacing.add((packet->flags & AV_PKT_FLAG_KEY) != 0);
         }
         av_packet_unref(packet);
     }
@@ -126,7 +192,7 @@
     // is passed.
     AVPacket* owned = packet;
     av_packet_free(&owned);
-    return keys == 0 ? 0 : packets / keys;
+    return spacing.average();
 }
 
 }  // namespace
@@ -187,13 +253,13 @@
         facts.isGood = true;
         facts.width = static_cast<std::uint32_t>(parameters.width);
         facts.height = static_cast<std::uint32_t>(parameters.height);
-        // This reads packets from the file, so it comes after the other fields are taken from the
-        // parameters.
-        facts.framesPerKey = framesPerKeyOf(*file, stream);
         facts.isIntraOnly = codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
         // snprintf cuts the name to the array's size and always ends it with a null.
         std::snprintf(facts.codec, sizeof facts.codec, "%s", avcodec_get_name(parameters.codec_id));
         std::snprintf(facts.container, sizeof facts.container, "%s", file->iformat->name);
+        // This reads packets from the file, perhaps many, and turns its other streams off, so it
+        // comes after all other fields are taken.
+        facts.framesPerKey = framesPerKeyOf(*file, stream);
     }
     avformat_close_input(&file);
     return facts;
